The home window's four buttons can be reached from the keyboard only by tabbing to them; none has a key of its own. Someone who records tasks all day should be able to open each window with a single key press. Wanted, while the home window is active: F2 for a new task, F3 for the calendar, F4 for all tasks and F6 for the backups, each doing what a click on its button does. Each key's name should be readable beside its button. The buttons' texts and sizes stay as they are, and the card's buttons and the footer's address stay centred.

The home window makes three large buttons through `card_button` and a fourth, `backups_button`, directly. Each gets a text, an accessible description and a connection from `clicked` to one of the `open_...` functions. None gets a shortcut, and none of the texts contains an ampersand, so Qt derives no mnemonic either. From the keyboard, the user has to move the focus to a button and then press it.

The request has two halves: a key that presses each button, and a visible sign of which key that is. A binding that nobody is told about would hardly be used, so I treat the visible name as part of the feature and not as decoration.

For the binding I use `setShortcut` on the button and not a separate `QShortcut` object. A button's shortcut clicks the button, so it goes through the same `clicked` signal as the mouse and cannot drift away from what a click does. It also lets the button itself report its key to assistive technology, which a free-standing `QShortcut` would not do. By default such a shortcut works only while its window is active, which is the scope that is wanted.

The order of calls matters. `QAbstractButton::setText` replaces any earlier shortcut with the mnemonic in the text, or clears it when there is none. `card_button` passes the text to the constructor and sets the shortcut afterwards, and `backups_button` gets its shortcut after it is constructed with its text. A comment in `card_button` records this, because a later reordering would lose the key silently.

I choose function keys over Ctrl with a letter. The interface is Persian, so a Persian keyboard layout is probably active much of the time, and matching Ctrl+N then depends on how the platform maps the letter back to Latin. F2 is the same key in either layout. I leave out F1 and F5 because users commonly expect help and refresh there, which is why the fourth key is F6.

The key is now needed in two places for each button, the binding and the label. If the constructor simply repeated it, the screen could one day show F3 where F4 works. For the card I therefore describe each button in one `CardCommand`: the member that keeps it, the function it opens, the key, the text and the accessible description. One loop makes the button, stores it, places it, labels it and connects it, so the three separate `connect` calls for the card are no longer needed. `backups_button` has its own style and place, so it stays outside the table and shares `BACKUPS_KEY` between its shortcut and its label.

The public members keep their names and are still filled during construction, since the loop assigns through the pointer to member. Code that uses `new_task_button` or calls `open_task_form()` directly is unaffected. The buttons are also created in the same order as before, so the tab order does not change, and the key labels are plain `QLabel` objects that take no focus.

For the visible name I considered appending it to the button's text or putting it in a tooltip. Changing the text would alter what a screen reader announces and what any code comparing the text gets. A tooltip appears when the mouse rests on the button, and that is the moment when a key is least useful. A small label beside the button avoids both problems and leaves the button's own size alone.

Placing that label must not push the buttons off centre. The card's `QVBoxLayout` becomes a `QGridLayout` with the buttons in column 1 and the labels in column 2. Columns 0 and 2 both have a minimum width of 40 pixels, and the horizontal spacing is 0 so that no gap counts on one side only. If the widest button is 300 pixels, the content inside the card's margins is 300 pixels wide today and becomes 380. That button then lies from 40 to 340, and its middle at 190 is also the middle of the content. In a right-to-left window the grid is mirrored, so the label sits to the left of the button, where the reading ends.

Height is the scarcer dimension, because the comments in the constructor say that the column has none to spare at 900 x 600. The vertical spacing stays at 14, and the labels are far lower than the buttons' minimum height of 55, so the card grows only in width. That is affordable: even a button at its maximum of 420 needs 500 pixels with both side columns, against a default window width of 750.

The footer needs the same care. The backups button now shares its cell with its label through a `QHBoxLayout`, aligned as the button alone was. The label's type is 13 pixels and the address's is 14, so the row should not become taller. Columns 0 and 2 keep their equal stretch, which holds the address in the middle as long as the button and its label fit into their share of the row, and at the default width they should.

To compare one input: with the home window active and the focus on the calendar button, F2 matches no shortcut on these buttons today, so nothing opens. With the key set, `new_task_button` is clicked and `open_task_form` shows a fresh form, wherever the focus is in that window. F6 likewise reaches `open_backups`. A second F2 from the home window does what a second click does now, which is to replace the earlier form. I keep that behaviour, since the key is meant to equal the click. Holding the key down can repeat it while the home window stays active, because a button's auto-repeat, which is off by default, does not govern its shortcut.

A test should show the page, wait until it is active, send each of the four keys and check that the matching slot holds a window. A shortcut animates the press, so `clicked` arrives a moment later and the test has to wait for it and not look at once. It is also worth checking that each button's `shortcut()` equals the expected key and that the button's text is unchanged.

A layout check at 900 x 600 should confirm that the column still fits and that the card buttons' centres coincide with the card's centre. The style sheet of the whole application probably also applies to `QLabel` objects, so the look of the small key names on the card still has to be checked by eye.

@@ -11,15 +11,51 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
+
+// The home window's buttons are pressed by function keys, which are the same in a Persian and a Latin
+// keyboard layout. F1 and F5 stay free: users expect help and a refresh there.
+constexpr Qt::Key BACKUPS_KEY = Qt::Key_F6;
+
+// The room on either side of the card's buttons: the key's name on one side and as much air on the
+// other, so that the buttons stay in the middle.
+constexpr int KEY_COLUMN_WIDTH = 40;
+
+// One button of the card, with all that is particular to it. The key it is pressed by and the key
+// shown beside it are the same field, so that they cannot differ.
+struct CardCommand {
+    // The member of the page that keeps the button.
+    QPushButton* MainPage::*button;
+    void (MainPage::*open)();
+    Qt::Key key;
+    QString text;
+    QString accessible_description;
+};
+
+// The card's buttons, from top to bottom.
+std::vector<CardCommand> card_commands()
+{
+    return {
+        { &MainPage::new_task_button, &MainPage::open_task_form, Qt::Key_F2,
+            QStringLiteral("➕ ثبت کار جدید"), QStringLiteral("فرم ثبت کار جدید را باز می\u200Cکند") },
+        { &MainPage::calendar_button, &MainPage::open_agenda, Qt::Key_F3,
+            QStringLiteral("📅 تقویم کارها"), QStringLiteral("کارهای یک روز را نشان می\u200Cدهد") },
+        { &MainPage::all_tasks_button, &MainPage::open_all_tasks, Qt::Key_F4,
+            QStringLiteral("📁 همه کارها"), QStringLiteral("همه کارها را با جستجو نشان می\u200Cدهد") },
+    };
+}
 
 QLabel* centred_label(const QString& text, const QString& style)
 {
@@ -29,12 +65,21 @@
     return label;
 }
 
-QPushButton* card_button(const QString& text, const QString& accessible_description)
-{
-    auto* button = new QPushButton(text);
+// The key's name in small type, to stand beside the button it presses.
+QLabel* key_label(Qt::Key key)
+{
+    return centred_label(QKeySequence(key).toString(QKeySequence::NativeText),
+        QStringLiteral("color:#486581;\nfont-size:13px;"));
+}
+
+QPushButton* card_button(const CardCommand& command)
+{
+    auto* button = new QPushButton(command.text);
+    // Only once the text is set: setText() replaces the shortcut with the text's mnemonic, or clears it.
+    button->setShortcut(QKeySequence(command.key));
     button->setMinimumHeight(55);
     button->setMaximumWidth(420);
-    button->setAccessibleDescription(accessible_description);
+    button->setAccessibleDescription(command.accessible_description);
     return button;
 }
 
@@ -89,16 +134,22 @@
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("mainCard"));
     card->setFrameShape(QFrame::NoFrame);
-    auto* card_layout = new QVBoxLayout(card);
-    card_layout->setSpacing(14);
-    new_task_button
-        = card_button(QStringLiteral("➕ ثبت کار جدید"), QStringLiteral("فرم ثبت کار جدید را باز می\u200Cکند"));
-    calendar_button = card_button(QStringLiteral("📅 تقویم کارها"), QStringLiteral("کارهای یک روز را نشان می\u200Cدهد"));
-    all_tasks_button
-        = card_button(QStringLiteral("📁 همه کارها"), QStringLiteral("همه کارها را با جستجو نشان می\u200Cدهد"));
-    card_layout->addWidget(new_task_button, 0, Qt::AlignCenter);
-    card_layout->addWidget(calendar_button, 0, Qt::AlignCenter);
-    card_layout->addWidget(all_tasks_button, 0, Qt::AlignCenter);
+    auto* card_layout = new QGridLayout(card);
+    card_layout->setVerticalSpacing(14);
+    // The gap beside a button is part of the key's column: a spacing could count on one side only.
+    card_layout->setHorizontalSpacing(0);
+    card_layout->setColumnMinimumWidth(0, KEY_COLUMN_WIDTH);
+    card_layout->setColumnMinimumWidth(2, KEY_COLUMN_WIDTH);
+    int row = 0;
+    for (const CardCommand& command : card_commands()) {
+        QPushButton* button = card_button(command);
+        this->*command.button = button;
+        card_layout->addWidget(button, row, 1, Qt::AlignCenter);
+        card_layout->addWidget(key_label(command.key), row, 2, Qt::AlignCenter);
+        // The key clicks the button, so this serves both.
+        connect(button, &QPushButton::clicked, this, command.open);
+        ++row;
+    }
     layout->addWidget(card, 0, Qt::AlignCenter);
 
     layout->addStretch();
@@ -108,6 +159,7 @@
     // 900 x 600, and the three main buttons keep their size.
     backups_button = new QPushButton(QStringLiteral("\U0001F5C2 پشتیبان\u200Cها"));
     backups_button->setObjectName(QStringLiteral("secondaryButton"));
+    backups_button->setShortcut(QKeySequence(BACKUPS_KEY));
     // As low as the address beside it, so that the row costs the column nothing; the focus frame is
     // thicker by as much as the padding gives up.
     backups_button->setStyleSheet(QStringLiteral(
@@ -115,17 +167,19 @@
     backups_button->setAccessibleName(QStringLiteral("پشتیبان\u200Cها"));
     backups_button->setAccessibleDescription(
         QStringLiteral("نسخه\u200Cهای پشتیبان را نشان می\u200Cدهد و بازمی\u200Cگرداند"));
+    // The button and its key's name, whose type is smaller than the address's: the row grows no taller.
+    auto* backups_cell = new QHBoxLayout;
+    backups_cell->setSpacing(8);
+    backups_cell->addWidget(backups_button, 0, Qt::AlignVCenter);
+    backups_cell->addWidget(key_label(BACKUPS_KEY), 0, Qt::AlignVCenter);
     // The address stays in the middle: the columns either side of it share the rest alike.
     auto* footer_row = new QGridLayout;
-    footer_row->addWidget(backups_button, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    footer_row->addLayout(backups_cell, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
     footer_row->addWidget(footer, 0, 1);
     footer_row->setColumnStretch(0, 1);
     footer_row->setColumnStretch(2, 1);
     layout->addLayout(footer_row);
 
-    connect(new_task_button, &QPushButton::clicked, this, &MainPage::open_task_form);
-    connect(calendar_button, &QPushButton::clicked, this, &MainPage::open_agenda);
-    connect(all_tasks_button, &QPushButton::clicked, this, &MainPage::open_all_tasks);
     connect(backups_button, &QPushButton::clicked, this, &MainPage::open_backups);
 }
 
